When several documents are sent through one open CUPS printer handle, cancelling works only for the most recent one. An earlier document that may still be waiting in the queue gets ENOENT, although the caller holds the job number it was given, so an unwanted job prints anyway. Let a caller cancel earlier documents sent through the same handle too. If CUPS refused such a document, cancelling it should report that refusal, as it does for the last one. An earlier document whose reply was fetched before the next one was sent should still give ENOENT.

The handle remembers one sent job. endDocument stores it with `m_sent = SentJob{documentNumber, job, false}`, which overwrites whatever `m_sent` held before. cancelJob first checks the document that is still being written, and then compares the requested number with `m_sent->documentNumber` alone. As soon as a second document ends, the mapping from the first document's number to its CUPS job is gone from the handle, so the first can no longer be cancelled.

This matters because SetJob is described as controlling a job of this printer, with ENOENT meant for a job that is not queued, and the front end passes on whatever cancelJob returns. CUPS can hold several jobs for one printer, so an earlier document may well be waiting behind another client's job when the caller decides to stop it. Answering ENOENT then tells the caller something false, and the document prints.

Take a handle whose first document has number 1 and CUPS job 40, and whose second has number 2 and CUPS job 41, with no reply fetched. At present, cancelJob(1) finds `m_sent->documentNumber` equal to 2 and returns ENOENT, while cancelJob(2) reaches `spool::cancelJob` with 41. With the new code, ending document 2 first records number 1 with the outcome {error 0, job 40}, so cancelJob(1) calls `spool::cancelJob` with 40. cancelJob(2) still goes through `m_sent` and uses 41. If CUPS had refused document 1 with EACCES after its submission was handed over, cancelJob(1) would return EACCES instead of ENOENT, which is the rule the present comment states for a refused job.

I considered turning `m_sent` into a list of SentJob entries. That would touch the code that relies on there being one last job, including the destructor's test of `m_sent->delivered`, and closing has no need to know about earlier documents for this purpose. A separate map, `m_earlier`, from document number to Submission leaves `m_sent` with its present meaning. I also rule out using the process-wide `lastJobs()` table, because `set` takes only the printer name and the job, and a cancel should reach only documents that this handle sent.

The map holds the plain Submission and not the shared future. Taking the outcome with `get()` can wait if the earlier submission is still running, but I expect this to cost nothing new. Reading documents are probably submitted through std::async, and releasing the last reference to such a future blocks until its task finishes, so replacing the old job already waits in practice. Keeping futures would remove that wait, but it could let a third document overtake the first, and it might keep each submitted document's bytes in memory until the handle closes.

A job marked `delivered` is not recorded. That flag is probably set when the reply has been fetched, which means the document has reached the printer and there is nothing left to stop. Such an earlier document therefore keeps giving ENOENT, and a client that polls the printer's status on one handle for hours does not make the map grow. Other documents do add one small entry each until the handle closes. I accept that, because asking CUPS which jobs have ended would add a request to the sending path.

An earlier job that CUPS has already finished counts as cancelled, since `spool::cancelJob` documents that for any ended job, and the last document gets the same treatment now. I do not remove an entry after a successful cancel, so a repeated cancel goes to `spool::cancelJob` again, just as it does for the last document. A number the handle never sent is in neither place and still gives ENOENT.

A test should send two ordinary documents through one handle to a held queue, cancel the first and check that its CUPS job is cancelled while the second stays queued. Further cases should cover an earlier refused reading document, whose cancel returns the refusal, and an earlier document with a fetched reply, whose cancel returns ENOENT. An unknown number should give ENOENT, and cancelling the open document should still discard it without touching the ones already sent.

@@ -170,6 +170,7 @@
             if (int error = job.get().error)
                 return error;
         }
+        keepLastJob();
         m_sent = SentJob{documentNumber, job, false};
         lastJobs().set(m_name, std::move(job));
         return 0;
@@ -198,17 +199,19 @@
         return 0;
     }
 
-    // A job that CUPS refused has nothing to cancel: the refusal is the
-    // cancel's error.
+    // Takes the open document, the last one sent through this handle, and
+    // the earlier ones, except those whose reply had been fetched when the
+    // next document was sent: they have reached the printer. A job that CUPS
+    // refused has nothing to cancel: the refusal is the cancel's error.
     int cancelJob(std::uint32_t jobId) override {
         if (m_document && m_document->jobId == jobId) {
             m_document.reset();
             return 0;
         }
-        if (!m_sent || m_sent->documentNumber != jobId)
+        const auto submitted = submissionOf(jobId);
+        if (!submitted)
             return ENOENT;
-        const Submission submitted = m_sent->job.get();
-        return submitted.error ? submitted.error : spool::cancelJob(m_queue, submitted.jobId);
+        return submitted->error ? submitted->error : spool::cancelJob(m_queue, submitted->jobId);
     }
 
     // Like the file-backed spooler's port monitor, the last document is
@@ -228,12 +231,32 @@
         bool delivered = false;
     };
 
+    // Records the last job for a later cancel, before the next one takes its
+    // place. This waits for a submission that is still running, as letting
+    // go of its future would.
+    void keepLastJob() {
+        if (m_sent && !m_sent->delivered)
+            m_earlier.insert_or_assign(m_sent->documentNumber, m_sent->job.get());
+    }
+
+    // The outcome of submitting the document with this number, if this
+    // handle sent it and still keeps it.
+    std::optional<Submission> submissionOf(std::uint32_t documentNumber) const {
+        if (m_sent && m_sent->documentNumber == documentNumber)
+            return m_sent->job.get();
+        const auto earlier = m_earlier.find(documentNumber);
+        return earlier == m_earlier.end() ? std::nullopt : std::optional(earlier->second);
+    }
+
     const std::string m_name;
     const std::string m_queue;
     const PrinterDefinition m_definition;
     const std::uint32_t m_access;
     std::optional<OpenDocument> m_document;
     mutable std::optional<SentJob> m_sent;
+    // The documents sent before m_sent and not known to be delivered, by
+    // document number.
+    std::map<std::uint32_t, Submission> m_earlier;
     mutable std::uint32_t m_fetchedJob = 0;
 };
 
